The test case named "the bounded mask does not wrap" does not show what its name claims. The uncharted cell it expects lies nearer to the point than the far cell would be even across a seam, so a search that wrongly wraps the bounded mask still passes. The case should fail for such a search. The opposite edge in x, for both mask forms, and the seam in y also deserve checks, because FIND UNCHARTED sets the waypoint from this answer, and a wrong seam sends the pilot across the whole zone.

The case "the bounded mask does not wrap" leaves cells 374 and 0 of row 105 uncharted and searches from x = 47950. Its comment says that cell 0 would be 178 Rz away across a seam, which is right: the centre of cell 0 is at -47872, and one zone width of 96000 further on it is at 48128. The flaw is in the other cell. The centre of cell 374 is at 47872, only 78 Rz from the point, so it wins whether or not the search wraps.

With those values, a correct search compares 78 Rz with 95822 Rz and returns 47872. A search that wrongly wraps compares 78 Rz with 178 Rz and also returns 47872. The expected value is true, but it cannot tell the two behaviours apart, and that distinction is the reason for the case.

The remedy is to make the near cell farther away than the false shortcut. If cell 373 is uncharted instead of 374, its centre is at 373 x 256 + 128 - 48000 = 47616, which is 334 Rz from the point. A search without a seam still returns 47616, because cell 0 is 95822 Rz away. A search with a seam returns -47872, because 178 is less than 334, and the case fails as it should. The wrapping case just above already has these proportions, with cell 748 as the near cell and cell 0 as the far one, so the two forms become direct counterparts. Moving the point instead would not achieve this, because no point inside the zone is farther from cell 374 than from cell 0 across a seam, and keeping it at 47950 leaves the 178 Rz in the comment correct.

Both x cases start from the high edge. A search could add a zone width where it is needed and still forget to subtract one, so I also want the low edge. For the wrapping mask, a point at -95950 has cell 1 at 334 Rz on its own side and cell 749 at 178 Rz across the seam, so the answer is 95872. For the bounded mask, a point at -47950 has cell 1 at 334 Rz, while cell 374 would be at 178 Rz across a seam, so the answer is -47616.

The y axis needs its own check, because the header of the search promises to measure across the seams of the wrapping mask, and the height of the zone is a different number from its width. I use one test that puts both forms side by side. On the wrapping mask, a point at y = 53950 has row 420 at 302 Rz and row 0 at 178 Rz across the seam, so row 0 at -53872 is expected. On the bounded mask, a point at y = 26950 has row 209 at 318 Rz, while row 0 would be at 178 Rz if there were a seam. Row 209 at 26632 is expected there.

I deliberately keep the last row out of the new y checks. Its height is cut at the edge of the world, so its centre does not follow the usual formula of row x 256 + 128. Rows 420 and 209 are full rows, so a failure in this test points to the seam and not to the cut. Both candidates of each search also share a column whose centre is exactly the x of the point, so the x axis adds nothing to the distances.

The new x checks fit the existing table, since they differ from their neighbours only in data. The column used for the wrapping mask gets a named constant beside kRow211, with its derivation in a comment in the same way. The comment at the top of the file speaks of a single wrap seam, so it should now mention the seams and the closed edges of the bounded mask.

Only test expectations change here. They follow from the cell size of 256, the grid sizes and the rule that the nearest centre wins, so a search that honours its header should satisfy them. None of the new searches is a tie: the smallest gap between the two candidates, measured the way a wrapping search would, is 124 Rz. Rounding in float therefore cannot decide any of them.

@@ -1,5 +1,5 @@
-// The nearest uncharted cell in both mask forms: across the wrap seam, at the cut last row, on a
-// tie, and when nothing is left to chart.
+// The nearest uncharted cell in both mask forms: across the wrap seams, at the closed edges of the
+// bounded mask, at the cut last row, on a tie, and when nothing is left to chart.
 #include "hud/chart/chart_survey.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 // The centre line of row 211 of the wrapping mask lies at y = 211 x 256 + 128 - 54000.
 constexpr float kRow211 = 144.0f;
+// The centre line of its column 375 lies at x = 375 x 256 + 128 - 96000.
+constexpr float kColumn375 = 128.0f;
 
 TEST(NearestUnchartedCell, FindsTheNearestCellInEachForm) {
     struct Case {
@@ -31,12 +33,25 @@
          {{748, 211}, {0, 211}},
          {95950.0f, kRow211},
          WorldPoint{-95872.0f, kRow211}},
-        // Cell 0 would be 178 Rz away across a seam; the bounded mask has none.
+        // Cell 749 is 178 Rz away across the seam; cell 1 is 334 Rz away on this side.
+        {"across the wrap seam from the low edge",
+         false,
+         {{1, 211}, {749, 211}},
+         {-95950.0f, kRow211},
+         WorldPoint{95872.0f, kRow211}},
+        // Cell 0 would be 178 Rz away across a seam; the bounded mask has none, so cell 373 is the
+        // nearest at 334 Rz.
         {"the bounded mask does not wrap",
          true,
-         {{374, 105}, {0, 105}},
+         {{373, 105}, {0, 105}},
          {47950.0f, 8.0f},
-         WorldPoint{47872.0f, 8.0f}},
+         WorldPoint{47616.0f, 8.0f}},
+        // Likewise cell 374 would be 178 Rz away across a seam; cell 1 is 334 Rz away.
+        {"the bounded mask does not wrap from the low edge",
+         true,
+         {{1, 105}, {374, 105}},
+         {-47950.0f, 8.0f},
+         WorldPoint{-47616.0f, 8.0f}},
         // The bounded mask's last row is cut at the world's edge: 210 x 256 to 54000.
         {"the cut last row", true, {{0, 210}}, {0.0f, 0.0f}, WorldPoint{-47872.0f, 26880.0f}},
         // Cells 1 and 3 of row 0 are as far from the centre of cell 2; row order keeps cell 1.
@@ -59,6 +74,24 @@
     }
 }
 
+TEST(NearestUnchartedCell, CrossesTheSeamInYOnlyOnTheWrappingMask) {
+    // Row 0 is 178 Rz away across the seam; row 420 is 302 Rz away on this side.
+    ZoneChartMask wrapping;
+    chartMaskAllBut(wrapping, false, {{375, 420}, {375, 0}});
+    const std::optional<WorldPoint> across =
+        nearestUnchartedCell(wrapping, {kColumn375, 53950.0f});
+    ASSERT_TRUE(across.has_value());
+    EXPECT_FLOAT_EQ(across->x, kColumn375);
+    EXPECT_FLOAT_EQ(across->y, -53872.0f);
+    // Row 0 would be 178 Rz away across a seam; row 209 is 318 Rz away.
+    ZoneChartMask bounded;
+    chartMaskAllBut(bounded, true, {{187, 209}, {187, 0}});
+    const std::optional<WorldPoint> inside = nearestUnchartedCell(bounded, {0.0f, 26950.0f});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_FLOAT_EQ(inside->x, 0.0f);
+    EXPECT_FLOAT_EQ(inside->y, 26632.0f);
+}
+
 TEST(NearestUnchartedCell, AnEmptyMaskIsAllUncharted) {
     const ZoneChartMask empty;
     EXPECT_EQ(chartMaskCellTotal(empty), 316500u);
